The update dialog's ending tests cover OK, いいえ and Escape, but not the other two ordinary ways a user finishes with a dialog: pressing Return and closing the window. They also leave unchecked what the dialog answers while it is open and untouched, and what happens when someone ticks "このバージョンでは通知しない", changes their mind and then chooses いいえ. A wrong result here would install an update nobody agreed to, or silence a version by mistake. Please cover these situations, with Return and window closing tested both with and without the box ticked.

The parameterised test shows an UpdateDialog, ticks the skip box if the case asks for it, runs the case's leave function and compares answer() with the expected value. The comment above the instantiation counts six cases: ticked and unticked with OK, いいえ and Escape. Return and closing the window do not occur among them. The contract of UpdateDialog is wider than that, because it says that closing the dialog any other way counts as いいえ, and that answer() is NotNow while the dialog is still open.

The table already has the right shape for the missing endings. An Ending carries a name, the ticked flag, a function pointer and the expected answer, so a new way of leaving needs one small function and two entries. Separate tests for Return and for closing would repeat the construction, the show() call, the ticking and the final checks. I therefore add pressReturn and closeWindow beside closeWithEscape and list each of them ticked and unticked, which makes ten cases.

For Return, I send the key to the dialog itself, just as closeWithEscape does with Escape. Sending it to okButton() would exercise the button's own key handling and say little about the dialog. Sent to the dialog, Return reaches QDialog's handling, which clicks the default button. That relies on OK being the default button, which is probably so but still has to be checked against the dialog's construction. The expected answer is Update in both cases, because the existing table says that the check box only counts with いいえ.

For closing the window, close() on the widget is the closest equivalent of the title bar's close button. QDialog turns the close event of a visible dialog into reject(), the same function that Escape ends in. The expected answers therefore match the Escape entries: SkipThisVersion with the box ticked and NotNow without it. It still deserves its own entries, since a later closeEvent override could separate the two paths without any Escape case noticing.

The check on the open dialog belongs right after show() and before the optional tick. At that point nothing has been chosen, so NotNow follows directly from the contract. I deliberately do not check the answer between the tick and the ending. UpdateDialog has no member that stores an answer, so answer() is probably computed from the dialog result and the state of the box, and this test is not the place to settle what a ticked but open dialog reports.

The changed mind does not fit the table, because ticked is a bool and this sequence needs two clicks on the box. Turning the flag into a click count would make every entry harder to read for the sake of one case. A separate test is clearer: it clicks the box, asserts that it is checked, clicks again, asserts that it is clear, and then clicks いいえ. Both steps use ASSERT, so that a click which misses the box cannot leave a NotNow that proves nothing.

That test needs the same off-centre click as the parameterised one, 4 pixels right of and 4 above the bottom-left corner of the box. Copying the position would leave two places to keep in step, so I move the click into clickSkipBox together with the comment that explains it. The parameterised test calls this helper and keeps its own ASSERT_TRUE on isChecked(), so ticked cases still stop early if the tick fails.

As an example, suppose a change made closing the window return NotNow even with the box ticked. Under the present table nothing fails, because EscapeTicked uses the key and no entry calls close(). With the new entries, ClosedTicked expects SkipThisVersion and fails on exactly that difference. Likewise, if the dialog remembered the first tick and ignored the second click, ticking, clearing and choosing いいえ would give SkipThisVersion. No present case clears the box again, whereas the new test expects NotNow and would catch it. The comment above the instantiation also has to change, since both its count and its list of endings would otherwise be wrong.

@@ -85,6 +85,22 @@
 void closeWithEscape(UpdateDialog& d) {
     QTest::keyClick(&d, Qt::Key_Escape);
 }
+// The key goes to the dialog and not to a button, so it takes effect through the default button.
+void pressReturn(UpdateDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Return);
+}
+// Stands for the close button in the title bar.
+void closeWindow(UpdateDialog& d) {
+    d.close();
+}
+
+// Clicks the skip box, which ticks it or clears it again.
+void clickSkipBox(UpdateDialog& d) {
+    // The click lands 4 pixels right of and 4 above the box's bottom-left corner, near its left
+    // edge, instead of at the widget's centre.
+    QTest::mouseClick(&d.skipThisVersion(), Qt::LeftButton, {},
+                      d.skipThisVersion().rect().bottomLeft() + QPoint(4, -4));
+}
 
 // gtest prints a failing parameter through PrintTo. Printing only the name avoids dumping the
 // struct's raw bytes and its function pointer.
@@ -99,11 +115,10 @@
     // The dialog must be shown so that clicks and keys reach it, and so that isVisible can later
     // turn false.
     dialog.show();
+    // The dialog is open and untouched, so the user has not agreed to anything yet.
+    EXPECT_EQ(dialog.answer(), UpdateAnswer::NotNow);
     if (GetParam().ticked) {
-        // The click lands 4 pixels right of and 4 above the box's bottom-left corner, near its
-        // left edge, instead of at the widget's centre.
-        QTest::mouseClick(&dialog.skipThisVersion(), Qt::LeftButton, {},
-                          dialog.skipThisVersion().rect().bottomLeft() + QPoint(4, -4));
+        clickSkipBox(dialog);
         // If the box did not tick, the expected answer would test nothing, so the case stops here.
         ASSERT_TRUE(dialog.skipThisVersion().isChecked());
     }
@@ -112,8 +127,9 @@
     EXPECT_EQ(dialog.answer(), GetParam().expected);
 }
 
-// The six cases cover ticked and unticked with OK, いいえ and Escape. Escape answers like いいえ: with
-// the box ticked it gives SkipThisVersion, and without it NotNow. OK gives Update either way.
+// The ten cases cover ticked and unticked with OK, Return, いいえ, Escape and closing the window.
+// Escape and closing the window answer like いいえ: with the box ticked they give SkipThisVersion,
+// and without it NotNow. OK and Return give Update either way.
 INSTANTIATE_TEST_SUITE_P(
     Endings, UpdateDialogEnding,
     testing::Values(Ending{"Ok", false, clickOk, UpdateAnswer::Update},
@@ -122,8 +138,25 @@
                     Ending{"No", false, clickNo, UpdateAnswer::NotNow},
                     Ending{"NoTicked", true, clickNo, UpdateAnswer::SkipThisVersion},
                     Ending{"EscapeTicked", true, closeWithEscape, UpdateAnswer::SkipThisVersion},
-                    Ending{"Escape", false, closeWithEscape, UpdateAnswer::NotNow}),
+                    Ending{"Escape", false, closeWithEscape, UpdateAnswer::NotNow},
+                    Ending{"Return", false, pressReturn, UpdateAnswer::Update},
+                    Ending{"ReturnTicked", true, pressReturn, UpdateAnswer::Update},
+                    Ending{"Closed", false, closeWindow, UpdateAnswer::NotNow},
+                    Ending{"ClosedTicked", true, closeWindow, UpdateAnswer::SkipThisVersion}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST(UpdateDialog, ClearingTheSkipBoxAgainTakesTheSkipBack) {
+    UpdateDialog dialog(QStringLiteral("0.1.0"), QStringLiteral("0.2.0"));
+    dialog.show();
+    // Both steps are asserted: a click that missed the box would leave NotNow proving nothing.
+    clickSkipBox(dialog);
+    ASSERT_TRUE(dialog.skipThisVersion().isChecked());
+    clickSkipBox(dialog);
+    ASSERT_FALSE(dialog.skipThisVersion().isChecked());
+    clickNo(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), UpdateAnswer::NotNow);
+}
 
 // ---- version dialog ----------------------------------------------------------------------------
 
